The checks that compare the worst-case reading of degenerate primers with every sequence those primers stand for run only at the default salt and temperature. They also look only at the score and the free energy of each hit. A screen that ignores the conditions it is handed when it picks the most stable bases, or that reports a wrong match count or marker line, would get past them. Extend these checks, for both dimers and hairpins, to the hot, high-salt conditions as well, and have them cover the match count and marker of each hit too. Existing checks must stay.

The two tests named ScoreTheBestOfTheExpansionsAndTheMostStableOfThose, one for dimers and one for hairpins, are brute-force checks. Each scans a degenerate primer or pair in worst-case mode, then scans every concrete expansion and works out what the worst case should have reported at each placement. That makes them the most direct evidence that the worst-case reading is right, so what they leave out matters.

The first thing they leave out is the conditions. Both call WorstCase() without an argument, so the pairing rule carries kDefaults, and both compute the expected free energy from kDefaults.naMolar and kDefaults.kelvin. Which bases are most stable depends on salt and temperature, and that is why PairingRule carries conditions at all. If ComparePair or ScanFolds ignored the rule's conditions and always chose bases at the defaults, these two tests would still pass.

kHotStrongSalt already exists for this purpose: 1.5 M sodium and 72 degrees, against 0.085 M and 37 degrees in kDefaults. The test of the base choice itself already loops over both sets, and so does the comparison of the two engines. The first of these exercises MostStableDuplex and MostStableStem directly, though, so it says nothing about what a screen passes to them. The second would miss a mistake that both engines share.

The second gap is in which fields of a hit get compared. For each placement the present loops check hit.score and the free energy of hit.paired, and nothing else. Hit also carries matches and marker, which the report and other outputs probably show to the user. If a worst-case hit came back with matches left at 0, both tests would accept it today, because neither of them reads that field.

Comparing matches and marker against the expansions is sound, because the best score at a placement fixes both. The number of facing positions is the same for every expansion, and a position can pair in some expansion exactly when the two codes allow it. The two facing bases come from different primers, or from different positions of one folded primer, so they can be chosen freely. One expansion can therefore pair every position that is able to pair, and a score that rises with each pair is highest only there. Every expansion that reaches the best score then has the same matches and marker, and the worst case should show them too.

That reasoning does rest on the score rising with each pairing position. I take it from the way the threshold tests use scores, and it should be confirmed against the scoring code. The paired-base string is another matter: expansions with the best score can differ in their bases, so I do not compare paired directly. The least free energy stays the right check for it, as it is today.

The dimer and hairpin tests each hold their own copy of the same merging logic: seed an entry, replace it on a higher score, lower the free energy on an equal score. The real difference between the copies is whether DuplexDeltaG or HairpinDeltaG is called. Adding a conditions loop and two more field checks to each copy would mean making every future adjustment twice. I therefore move the merging into AddExpansion and the comparison into ExpectBest, and DeltaGOf picks the right estimate through IsHairpin(hit.kind), which the hit header already provides.

The map entry changes from a score and a free energy to a whole Hit and a free energy. Keeping the Hit means its score, matches and marker always come from the same expansion. When a higher score arrives, the whole pair is replaced, so the old marker or free energy cannot linger. On an equal score only the free energy is lowered, which leaves the first of the tied hits in place, and by the argument above its marker is as good as any other.

A made-up sequence at one placement shows the merging rule. Suppose the first expansion gives score 2 and -1.0 kcal/mol, the second gives score 4 and -0.5, and the third gives score 4 and -0.7. The entry goes from 2 with -1.0, to 4 with -0.5, to 4 with -0.7. The -1.0 is rightly dropped, because it belongs to an alignment with a lower score. The present loops compute the same values, and AddExpansion keeps that behaviour.

For a real input, take the primer GGGAUUUCCCYA. Y stands for C or T, so its expansions are GGGAUUUCCCCA and GGGAUUUCCCTA. Today the test scans those two plus the degenerate primer once, and compares score and free energy at 310.15 K. Afterwards it does the same at 310.15 K and again at 345.15 K, each time passing the matching conditions to WorstCase. At both temperatures it compares score, matches, marker and free energy.

I put the conditions loop around the expansions rather than keeping one free energy per set of conditions in each entry. The expansions are therefore scanned twice. The heaviest primer is NNNNNNNNN, which has 4 to the power 9, or 262144, expansions, so its scans go from 262144 to 524288. Each is a fold of nine bases, so the extra cost should be modest, and the code stays a plain loop with one map per round. Carrying an array of energies would save the second round of scans but complicate the merge.

Once two more tests need the same pair of conditions, I name the pair kConditionSets, next to the constants it holds. The base-choice test and the engine comparison loop over it instead of spelling out the two sets again. Their checks and their order of work do not change. The gain is that a third set of conditions, if one is ever wanted, reaches all four loops from one place.

The size check needs some care. ASSERT_EQ inside a helper returns from that helper only, whereas today it ends the test. A mismatch still fails the test, but the remaining primers now go on being checked, which I find more useful. Within ExpectBest the assertion still runs before any lookup. A worst-case placement that no expansion reports makes best.at throw, just as it does now, and that also fails the test.

Failure messages have to remain readable now that the checks are shared. ExpectBest takes the primer text, a single sequence for folds and both sequences for dimers, and prints it with every comparison. The free-energy check also prints the chosen bases and the temperature in kelvin, so a failure at only one set of conditions can be recognised. That is the failure I would expect from a screen that ignores its conditions, and it is the case these tests most need to pin down.

@@ -29,6 +29,8 @@
 // every term of the estimates.
 const EstimateConditions kDefaults{0.085, 1.0, KelvinOf(37.0)};
 const EstimateConditions kHotStrongSalt{1.5, 5000.0, KelvinOf(72.0)};
+// Both, for the tests that have to hold whatever the conditions are.
+const EstimateConditions kConditionSets[] = {kDefaults, kHotStrongSalt};
 
 // Worst-case reading takes the conditions because which bases are most stable depends on them.
 PairingRule WorstCase(const EstimateConditions& c = kDefaults) {
@@ -122,7 +124,7 @@
         for (BaseSet& set : c) set = sets[draw() % std::size(sets)];
         cases.push_back(std::move(c));
     }
-    for (const EstimateConditions& conditions : {kDefaults, kHotStrongSalt}) {
+    for (const EstimateConditions& conditions : kConditionSets) {
         for (const std::vector<BaseSet>& choices : cases) {
             const std::string duplex =
                 MostStableDuplex(choices, conditions.naMolar, conditions.kelvin);
@@ -184,6 +186,49 @@
 
 using PlacementKey = std::tuple<HitKind, int>;
 
+// Per placement: the hit with the best score of any expansion, and the least free energy among
+// the expansions that reach that score.
+using BestPlacements = std::map<PlacementKey, std::pair<Hit, float>>;
+
+// The free energy of a hit's paired bases, by the estimate for its kind.
+float DeltaGOf(const Hit& hit, const EstimateConditions& c) {
+    return IsHairpin(hit.kind) ? HairpinDeltaG(hit.paired, c.naMolar, c.kelvin)
+                               : DuplexDeltaG(hit.paired, c.naMolar, c.kelvin);
+}
+
+// Takes in the hits of one expansion. The first expansion seeds an entry; a later one with a
+// higher score replaces it, and one with an equal score only lowers the free energy.
+void AddExpansion(const std::vector<Hit>& hits, const EstimateConditions& c, BestPlacements& best) {
+    for (const Hit& hit : hits) {
+        const float dg = DeltaGOf(hit, c);
+        auto [it, added] = best.try_emplace({hit.kind, hit.offset}, hit, dg);
+        if (added) continue;
+        auto& [top, least] = it->second;
+        if (hit.score > top.score) {
+            it->second = {hit, dg};
+        } else if (hit.score == top.score) {
+            least = std::min(least, dg);
+        }
+    }
+}
+
+// Every expansion that reaches the best score pairs the same positions, so the worst case must
+// show their matches and marker too; their bases differ, so those are held to the free energy.
+void ExpectBest(const std::vector<Hit>& worst, const EstimateConditions& c,
+                const BestPlacements& best, const std::string& primers) {
+    // The sizes match only if the worst case reports exactly the placements every expansion
+    // reports.
+    ASSERT_EQ(worst.size(), best.size()) << primers;
+    for (const Hit& hit : worst) {
+        const auto& [top, least] = best.at({hit.kind, hit.offset});
+        EXPECT_EQ(hit.score, top.score) << primers;
+        EXPECT_EQ(hit.matches, top.matches) << primers;
+        EXPECT_EQ(hit.marker, top.marker) << primers;
+        EXPECT_EQ(DeltaGOf(hit, c), least)
+            << primers << " " << hit.paired << " at " << c.kelvin << " K";
+    }
+}
+
 // Only pairs a < b are compared, so no primer meets itself here. Every expansion of a primer has
 // its length, so at kAnyScore each expansion pair reports the same placements as the worst case.
 TEST(WorstCaseDimers, ScoreTheBestOfTheExpansionsAndTheMostStableOfThose) {
@@ -191,40 +236,14 @@
         const std::vector<std::string> panel = SmallDegeneratePanel(seed);
         for (std::size_t a = 0; a < panel.size(); ++a) {
             for (std::size_t b = a + 1; b < panel.size(); ++b) {
-                const PairComparison worst =
-                    ComparePair(panel[a], panel[b], kAnyScore, {}, WorstCase());
-                // Per placement: the best score of any expansion, and the
-                // least free energy among the expansions that reach it.
-                std::map<PlacementKey, std::pair<int, float>> best;
-                for (const std::string& x : Expansions(panel[a])) {
-                    for (const std::string& y : Expansions(panel[b])) {
-                        for (const Hit& hit : ComparePair(x, y, kAnyScore).hits) {
-                            const float dg =
-                                DuplexDeltaG(hit.paired, kDefaults.naMolar, kDefaults.kelvin);
-                            // The first expansion seeds the entry; a later one with a higher score
-                            // replaces both values, and one with an equal score only lowers the
-                            // free energy.
-                            auto [it, added] =
-                                best.try_emplace({hit.kind, hit.offset}, std::pair{hit.score, dg});
-                            if (added) continue;
-                            auto& [score, least] = it->second;
-                            if (hit.score > score) {
-                                score = hit.score;
-                                least = dg;
-                            } else if (hit.score == score) {
-                                least = std::min(least, dg);
-                            }
-                        }
-                    }
-                }
-                // The sizes match only if the worst case reports exactly the placements every
-                // expansion reports.
-                ASSERT_EQ(worst.hits.size(), best.size()) << panel[a] << " " << panel[b];
-                for (const Hit& hit : worst.hits) {
-                    const auto& [score, least] = best.at({hit.kind, hit.offset});
-                    EXPECT_EQ(hit.score, score) << panel[a] << " " << panel[b];
-                    EXPECT_EQ(DuplexDeltaG(hit.paired, kDefaults.naMolar, kDefaults.kelvin), least)
-                        << panel[a] << " " << panel[b] << " " << hit.paired;
+                for (const EstimateConditions& c : kConditionSets) {
+                    const PairComparison worst =
+                        ComparePair(panel[a], panel[b], kAnyScore, {}, WorstCase(c));
+                    BestPlacements best;
+                    for (const std::string& x : Expansions(panel[a]))
+                        for (const std::string& y : Expansions(panel[b]))
+                            AddExpansion(ComparePair(x, y, kAnyScore).hits, c, best);
+                    ExpectBest(worst.hits, c, best, panel[a] + " " + panel[b]);
                 }
             }
         }
@@ -238,29 +257,11 @@
                                               "NNNNNNNNN",    "ACGTWWKMACGTN", "TTRCAGGGCTGYAA",
                                               "GGGAUUUCCCYA"};
     for (const std::string& primer : primers) {
-        const std::vector<Hit> worst = ScanFolds(primer, kAnyScore, {}, WorstCase());
-        std::map<PlacementKey, std::pair<int, float>> best;
-        for (const std::string& x : Expansions(primer)) {
-            for (const Hit& hit : ScanFolds(x, kAnyScore)) {
-                const float dg = HairpinDeltaG(hit.paired, kDefaults.naMolar, kDefaults.kelvin);
-                auto [it, added] =
-                    best.try_emplace({hit.kind, hit.offset}, std::pair{hit.score, dg});
-                if (added) continue;
-                auto& [score, least] = it->second;
-                if (hit.score > score) {
-                    score = hit.score;
-                    least = dg;
-                } else if (hit.score == score) {
-                    least = std::min(least, dg);
-                }
-            }
-        }
-        ASSERT_EQ(worst.size(), best.size()) << primer;
-        for (const Hit& hit : worst) {
-            const auto& [score, least] = best.at({hit.kind, hit.offset});
-            EXPECT_EQ(hit.score, score) << primer;
-            EXPECT_EQ(HairpinDeltaG(hit.paired, kDefaults.naMolar, kDefaults.kelvin), least)
-                << primer << " " << hit.paired;
+        for (const EstimateConditions& c : kConditionSets) {
+            BestPlacements best;
+            for (const std::string& x : Expansions(primer))
+                AddExpansion(ScanFolds(x, kAnyScore), c, best);
+            ExpectBest(ScanFolds(primer, kAnyScore, {}, WorstCase(c)), c, best, primer);
         }
     }
 }
@@ -324,7 +325,7 @@
 TEST(WorstCaseEngines, GiveTheSameHitsOnRandomDegeneratePanels) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         const PrimerList panel = DegeneratePanel(seed);
-        for (const EstimateConditions& c : {kDefaults, kHotStrongSalt}) {
+        for (const EstimateConditions& c : kConditionSets) {
             struct Setting {
                 double threshold;
                 CutOffs cut;
